Several text helpers do more work than their answer needs. `Derecha` and `Cita` count the characters of the whole text before they cut it. `MismoNombre` builds two lower-case copies even when the names differ at the first letter. `EnUnaLinea` and `Reemplazar` copy their result once more than necessary, and plain ASCII goes through the general letter table and the UTF-8 conversion. These helpers serve name lookups and messages all over the program, so the waste should go. Results must stay exactly as they are, including accents, "\r\n" and the 40-character limit of `Cita`.

The helpers touched here share one habit: they work out a full intermediate result and then use a small part of it. `Derecha` asks `Longitud` for the total, subtracts, and then walks from the front again to find the cut. `Cita` counts every character only to learn whether there are more than 40. `MismoNombre` lower-cases both names completely and compares the strings afterwards. None of this is wrong in its result, so the job is to keep the answers and drop the surplus passes.

`Derecha` is the clearest case. For "Tamaño" and 2 the text has 7 bytes and 6 characters. The present code reads all 7 bytes to get 6, then walks from the front to character number 4, counted from 0, which is the "ñ" at byte 4, and returns "ño". The same cut can be found from the end: "o" is one character, "ñ" is the second, and the "a" before them proves that the cut does not reach the start of the text.

That last look at the character before the cut matters. The present condition is `cuantos < longitud`, and otherwise the whole text is returned from byte 0. If I simply stopped at the last start byte that I needed, a text with stray continuation bytes in front would lose them when `cuantos` equals its length. So `ComienzoDelFinal` remembers the cut in `corte` and returns it only when it meets one more character; if it runs out of text it returns 0. "Año" with 9 therefore still gives "Año".

Zero fits the same rule. With `cuantos` at 0 and at least one character, the first start byte met from the end returns `corte` while it is still `texto.size()`, which gives the empty text. If there is no start byte at all, both versions return the text from byte 0. I don't need a special branch for either.

`Cita` doesn't need a count, because `Comienzo` already answers the question. Asked for character 40, counted from 0, it returns the byte where the 41st character starts, or the size when there is none. So `corte < texto.size()` holds exactly when the text has more than 40 characters. A text of exactly 40 stays uncut and gets no "…", while one of 41 loses its last character and gets it. For a very long text the walk now ends at the 41st character instead of at the last byte.

`MismoNombre` gains the most from stopping early. It is used to match field names in query evaluation and aggregate names in the parser, where most comparisons probably fail. For "Año" and "Axila" the present line decodes 3 and 5 characters, builds "año" and "axila", and compares them. Taking one lower-case letter from each side at a time, "a" matches "a", then "ñ" differs from "x", and the answer is false without any string being built.

I don't add a shortcut that compares the byte sizes first. It looks tempting, but "İ" takes two bytes and its lower-case "i" takes one, so two names of different size can be equal. The loop runs while both sides have text, and the final check demands that both are empty, so "Ana" and "Anabel" remain different.

Comparing code points instead of encoded strings is equivalent as long as `SacarUtf8` returns only valid scalar values, because each of these has one encoding. Its contract says that a byte that is no UTF-8 counts as U+FFFD, so invalid input should compare as it does today. I still have to check that it also turns encoded surrogates into U+FFFD, because `AnadirUtf8` would merge those into one character.

The mapping itself is also heavier than it should be. `Minuscula` searches the groups in order, so an "A" hits the first one, but an "a", a digit or a blank is tested against all nine before it comes back unchanged. Those are the most common characters in names. I handle everything below 0x80 before the search, which makes the `U'A'` to `U'Z'` group unnecessary, and the table shrinks to eight. The relative order of the remaining groups stays, since the first match counts and "İ" has to be found before the wider Latin Extended-A range.

The decode step can use the same property. An ASCII byte is its own code point, so `SacarMinuscula` takes it off directly and calls `SacarUtf8` only for bytes from 0x80 up. `Minusculas` and `MismoNombre` both go through this one function, so they can't drift apart in what they consider the same letter. The alternative of keeping an ASCII branch in each of them would invite exactly that.

`Minusculas` still has to build its string, but it can reserve the size of the source first. Every lower-case letter in the mapping takes as many bytes as its capital or fewer, so a valid text fits. Invalid bytes that become U+FFFD take more room, and then the string simply grows as it does now. ASCII letters are appended as a single `char`; the rest still go through `AnadirUtf8`.

`EnUnaLinea` first calls `Reemplazar` to turn "\r\n" into a blank, and then goes over the new string again for the other control characters. One loop can do both: a "\r" directly before a "\n" is skipped, and the "\n" supplies the blank. For "a\r\nb" both ways give "a b". For "\r\r\n" both give two blanks, one for the lone "\r" and one for the pair. The unsigned comparison has to stay, because the bytes of "ñ" may be negative as plain `char` and would otherwise turn into blanks.

In `Reemplazar` the loop is fine: it searches only the remaining source and appends as it goes. The waste is in the return. `append` gives back a reference to `resultado`, so returning that expression copies the finished string into the return value. Appending first and returning the local by name lets the compiler move it or build it in place. I don't reserve memory here, because the final size depends on the number of hits and counting them would need another pass.

Tests should fix the boundaries rather than the speed. For `Derecha` I want 0, the exact length, and a cut directly before a two-byte letter. For `Cita` I want 40 and 41 characters, with accented letters among them. `MismoNombre` needs a name that is a prefix of the other, "İ" against "i", and "AÑO" against "año"; `EnUnaLinea` needs "\r\r\n" and a lone "\r" at the end. All of these follow from the present behaviour, so they should pass before and after.

@@ -1,8 +1,11 @@
 /*
- * Character-level helpers over UTF-8 bytes. A character is counted at each byte that starts one,
- * and Comienzo turns a character count into a byte offset, which Izquierda, Derecha, Medio and
- * Posicion then cut with substr. Resto turns a position counted from 1 into the rest of the text.
- * Minusculas decodes each character, maps it through the mayusculas table and encodes it again.
+ * Character-level helpers over UTF-8 bytes. A character is counted at each byte that starts one.
+ * Comienzo turns a character count into a byte offset, which Izquierda, Medio, Posicion and Cita
+ * then cut with substr; ComienzoDelFinal counts from the other end for Derecha. Resto turns a
+ * position counted from 1 into the rest of the text.
+ * SacarMinuscula decodes one character and maps it to lower case, ASCII directly and the rest
+ * through the mayusculas table. Minusculas encodes the letters again; MismoNombre compares them
+ * one by one and stops at the first difference.
  */
 #include "basico/Texto.h"
 
@@ -36,6 +39,23 @@
     }
     // A count past the last character gives the size, so substr keeps the whole text.
     return texto.size();
+}
+
+/// The byte where the last `cuantos` characters begin; 0 when the text has no more than these.
+std::size_t ComienzoDelFinal(std::string_view texto, std::size_t cuantos) {
+    std::size_t corte = texto.size();
+    for (std::size_t byte = texto.size(); byte > 0; --byte) {
+        if (!Empieza(texto[byte - 1])) {
+            continue;
+        }
+        // Only one more character in front shows that the cut does not take the whole text.
+        if (cuantos == 0) {
+            return corte;
+        }
+        corte = byte - 1;
+        --cuantos;
+    }
+    return 0;
 }
 
 /// The rest of the text from position `desde` on.
@@ -55,9 +75,9 @@
     std::int32_t salto;
 };
 
-/// The first one that holds a letter counts. Latin Extended-A pairs each capital with the letter behind it.
-constexpr std::array<Mayusculas, 9> mayusculas{{
-    {U'A', U'Z', 1, 0x20},
+/// The capitals beyond ASCII. The first one that holds a letter counts. Latin Extended-A pairs each capital
+/// with the letter behind it.
+constexpr std::array<Mayusculas, 8> mayusculas{{
     {U'À', U'Ö', 1, 0x20},
     {U'Ø', U'Þ', 1, 0x20},
     {U'İ', U'İ', 1, 'i' - 0x130},
@@ -68,7 +88,14 @@
     {U'Ź', U'ž', 2, 1},
 }};
 
+/// The characters below it are ASCII: one byte each, with the same value.
+constexpr char32_t finDeAscii = 0x80;
+
 char32_t Minuscula(char32_t c) {
+    // Most characters of a name end here, without a search through the table.
+    if (c < finDeAscii) {
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
+    }
     const auto* const grupo = std::ranges::find_if(mayusculas, [c](const Mayusculas& letras) {
         // With paso 2 only every other code point from primera is a capital, so the small letters
         // between them fall through unchanged.
@@ -77,6 +104,16 @@
     return grupo == mayusculas.end() ? c : static_cast<char32_t>(static_cast<std::int32_t>(c) + grupo->salto);
 }
 
+/// Takes the first character off a text, which is not empty, and gives it in lower case.
+char32_t SacarMinuscula(std::string_view& texto) {
+    const char32_t primero = static_cast<unsigned char>(texto.front());
+    if (primero >= finDeAscii) {
+        return Minuscula(SacarUtf8(texto));
+    }
+    texto.remove_prefix(1);
+    return Minuscula(primero);
+}
+
 } // namespace
 
 std::size_t Longitud(std::string_view texto) {
@@ -88,9 +125,8 @@
 }
 
 std::string Derecha(std::string_view texto, std::size_t cuantos) {
-    const std::size_t longitud = Longitud(texto);
-    // For "canción" (7 characters) and 3, the cut begins at character 4 and gives "ión".
-    return std::string{texto.substr(cuantos < longitud ? Comienzo(texto, longitud - cuantos) : 0)};
+    // For "canción" and 3, the third character from the end is the "i", and the cut gives "ión".
+    return std::string{texto.substr(ComienzoDelFinal(texto, cuantos))};
 }
 
 std::string Medio(std::string_view texto, std::size_t desde) {
@@ -132,35 +168,64 @@
         // overlap: "aaa" with "aa" to "x" gives "xa".
         texto.remove_prefix(hallado + buscado.size());
     }
-    return resultado.append(texto);
+    // append gives a reference, and returning that would copy the whole result.
+    resultado += texto;
+    return resultado;
 }
 
 std::string EnUnaLinea(std::string_view texto) {
-    // The Windows line end goes first so that it gives one blank, not two. Bytes of multibyte
-    // characters are 0x80 or more and stay.
-    std::string plano = Reemplazar(texto, "\r\n", " ");
-    std::ranges::replace_if(
-        plano, [](char caracter) { return static_cast<unsigned char>(caracter) < ' '; }, ' ');
+    std::string plano;
+    plano.reserve(texto.size());
+    for (std::size_t byte = 0; byte < texto.size(); ++byte) {
+        // The Windows line end gives one blank, not two: its "\r" is left out and its "\n" counts.
+        if (texto.substr(byte, 2) == "\r\n") {
+            continue;
+        }
+        // Bytes of multibyte characters are 0x80 or more and stay.
+        const char caracter = texto[byte];
+        plano += static_cast<unsigned char>(caracter) < ' ' ? ' ' : caracter;
+    }
     return plano;
 }
 
 std::string Minusculas(std::string_view texto) {
     std::string resultado;
+    // No small letter takes more bytes than its capital, so a valid text fits.
+    resultado.reserve(texto.size());
     while (!texto.empty()) {
-        AnadirUtf8(resultado, Minuscula(SacarUtf8(texto)));
+        const char32_t letra = SacarMinuscula(texto);
+        if (letra < finDeAscii) {
+            resultado += static_cast<char>(letra);
+        } else {
+            AnadirUtf8(resultado, letra);
+        }
     }
     return resultado;
 }
 
 bool MismoNombre(std::string_view a, std::string_view b) {
-    return Minusculas(a) == Minusculas(b);
+    // "Año" and "Axila" part at the second letter, and the rest is not read. Sizes in bytes tell
+    // nothing beforehand: "İ" has two and its small letter "i" has one.
+    while (!a.empty() && !b.empty()) {
+        if (SacarMinuscula(a) != SacarMinuscula(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 std::string Cita(std::string_view texto) {
     constexpr std::size_t bastantes = 40;
-    const bool largo = Longitud(texto) > bastantes;
-    // Cutting at 40 characters rather than bytes never splits a character.
-    return "«" + (largo ? Izquierda(texto, bastantes) + "…" : std::string{texto}) + "»";
+    // Cutting at 40 characters rather than bytes never splits a character. Without a 41st one the
+    // cut falls at the end, so the rest of a long text need not be counted.
+    const std::size_t corte = Comienzo(texto, bastantes);
+    std::string cita = "«";
+    cita += texto.substr(0, corte);
+    if (corte < texto.size()) {
+        cita += "…";
+    }
+    cita += "»";
+    return cita;
 }
 
 } // namespace varo
